Two of the export service tests make their own database users on a server that the whole test binary shares, and do not reliably clean up after themselves. One user is never dropped. The other is dropped only when no assertion has failed, so a repeated run after a failure can start with a grant that the test needs to be absent. An exception in that same test can also abort the whole binary. Each run should start with exactly the rights the test names and leave no user behind, and the wait for quiet cycles should fail when those cycles never come.

The test with `pv_select` checks one situation: the database user may read bookings but may not mark them. That situation has to be real when the service starts. At present the test says `create user if not exists` and then grants select. If the account already exists, the statement keeps whatever rights it had, and a further grant takes nothing away.

The account can exist already because of how the test ends. Its `drop user` is the last statement, behind `ASSERT_TRUE(refusedThrice)` and `ASSERT_TRUE(allMarked)`. A failed ASSERT returns from the test body at once, so the drop is skipped. By that point the test has already granted update on `sensorid`, so the account that stays behind is the one the test must not start with.

The harness starts one server for the whole test binary, so such a leftover outlives the test. Take a first run that fails at `allMarked` and a second run in the same process, as with gtest's repeat option. Under the present lines `create user if not exists` does nothing, the user can still mark, and the refusal text probably never reaches the log. `logLinesWith(kRefusal) >= 3` then stays false until the 90-second deadline of `waitUntil`, and the second run fails for a reason unrelated to the first.

With the new lines the second run drops the account first, creates it anew and grants select alone. The rights are again what the test says, and the refusals can be waited for as in a first run. Normally nothing is left to drop, because the account goes with the scope of the test. The drop at the start covers a constructor that throws after `create user`, since no destructor runs for an object that was never fully built.

The journal test has the simpler form of the same fault. It creates `pv_journal` with all rights on `icdat` and never drops it, whether it passes or fails. I don't know of a test that trips over that account, but a user with full rights should not stay on a shared server by accident. The same scoped object fits there without any special case.

I put this into a small class, `ScopedDatabaseUser`, in the test file itself. The test support code already has a scoped second database that is dropped when its object goes and also beforehand, so the pattern is familiar in this suite. Moving the `drop user` above the assertions would be shorter, but it would not help when a statement throws, and the next test with its own user would have to remember the same order. Dropping the users in the fixture's `SetUp` would make the fixture list names that belong to single tests.

The destructor needs care. `exec` raises on failure, and an exception that leaves a destructor ends the process. I therefore catch `std::exception` there and report it with `ADD_FAILURE`, so that a failed drop shows up as a failure of the test that owned the user. The drop uses `if exists`, so an account that has already gone is no error.

The second weakness is the consumer thread, which plays the payroll system. It is a plain `std::thread`, joined only after `stopWith(SIGTERM)`. Between its start and that join the test starts a process, runs a command and executes a grant, and each of those may throw. Unwinding past a joinable `std::thread` calls `std::terminate`, so one failed grant would take every remaining test of the binary with it.

`std::jthread` solves this directly: its destructor requests a stop and joins. The test code already uses C++20's designated initialisers, so the language version should not be an obstacle, though the standard library in use has to provide `<stop_token>`. The stop token replaces the atomic flag, and `<atomic>` is then no longer needed. A hand-written guard around the old thread would do the same job with more code. The loop itself keeps its half-second pause and its rename that ignores a missing file.

With both resources owned by objects, the test no longer has to collect results in booleans and judge them after the clean-up. Each condition can be asserted where it arises. If the refusals never come, the test stops there instead of granting the right and waiting for marks that prove nothing. The order of destruction also works: the thread is declared after `collected` and after the user, so it is joined before either of them goes.

The single `nothingDelivered` flag becomes three checks, so a failure says whether a file exists, a file was taken or a booking was marked. I look for the export file first and at `collected` second. In the present order, a file that appears after the listing and is taken before the existence check would escape both. In the new order, a file that is moved before the existence check is already in the folder when the listing is made.

The two waits under the comment "Two more cycles" discard their results, so today they could both time out and the test would go on. `EXPECT_GT(notify_.count(), after)` does not catch this, because any notification satisfies it, even the one sent on stopping. I count the zero summaries in the log once all 40 bookings are marked, and expect at least two more. If the count is 0 at that moment, the wait ends at 2. If only one quiet cycle follows, the test now fails and prints the log. The `EXPECT_GT` check stays as well.

The comparison of delivered lines also hides something small. It cuts the last character off each line on the assumption that it is the CR. For a booking at 08:05, a line that ends in `0000000000`, a blank and LF is cut to the same text as a correct one, and it passes. I keep the lines as read and put the CR into `expected`, so a correct line still matches and the one with the blank does not. Since both sides are multisets, a duplicate or a missing booking is still caught.

The program itself is not involved, and a passing run should see the same course of events as before: refusals, the check command, the grant, 40 marks, two quiet cycles and a stop. What remains to be confirmed is that both tests pass on their own, and that they pass when repeated in one process. It is also worth forcing an assertion to fail after the grant once by hand, to see the following repetition start with select alone.

@@ -5,13 +5,14 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,39 @@
 using test::waitUntil;
 using test::writeFileBytes;
 
+// A database user of one test on the harness's server, which the whole test binary shares. It is
+// made afresh with `privileges` ("select on icdat.*") and dropped when the object goes, however the
+// test ends, so that no later test or repetition meets its grants.
+class ScopedDatabaseUser {
+ public:
+  ScopedDatabaseUser(TestDatabase& db, const std::string& name, const std::string& password,
+                     const std::string& privileges)
+      : db_(db), account_("'" + name + "'@'127.0.0.1'") {
+    // "create user if not exists" would keep the grants of a user left behind.
+    db_.exec("drop user if exists " + account_);
+    db_.exec("create user " + account_ + " identified by '" + password + "'");
+    grant(privileges);
+  }
+  ~ScopedDatabaseUser() {
+    try {
+      db_.exec("drop user if exists " + account_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot drop " << account_ << ": " << e.what();
+    }
+  }
+  ScopedDatabaseUser(const ScopedDatabaseUser&) = delete;
+  ScopedDatabaseUser& operator=(const ScopedDatabaseUser&) = delete;
+
+  // Grants further privileges, named as for the constructor.
+  void grant(const std::string& privileges) const {
+    db_.exec("grant " + privileges + " to " + account_);
+  }
+
+ private:
+  TestDatabase& db_;
+  std::string account_;
+};
+
 class ExportServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,9 +185,7 @@
 // missing, and once the grant is there every booking arrives exactly once.
 TEST_F(ExportServiceTest, UserWithoutUpdateDeliversNothingUntilGrantedThenEachBookingOnce) {
   constexpr int kBookings = 40;
-  db().exec(
-      "create user if not exists 'pv_select'@'127.0.0.1' identified by 'Nur-Lesen-1'; "
-      "grant select on icdat.* to 'pv_select'@'127.0.0.1'");
+  const ScopedDatabaseUser user(db(), "pv_select", "Nur-Lesen-1", "select on icdat.*");
   folder_.writeDatenbank({.port = db().port(), .userName = "pv_select", .password = "Nur-Lesen-1"});
   std::filesystem::permissions(temp_.file("Datenbank.ini"), std::filesystem::perms::owner_read);
   db().addEmployee(1, "1234");
@@ -163,14 +195,14 @@
     std::snprintf(time, sizeof time, "2013-01-01 08:%02d:00", i);
     db().addBooking(1, time, "I");
     std::snprintf(time, sizeof time, "13-01-01 08:%02d", i);
-    expected.insert(std::string(time) + "  1234 01 0000000000");
+    expected.insert(std::string(time) + "  1234 01 0000000000\r");
   }
 
   const std::string collected = temp_.file("collected");
   std::filesystem::create_directories(collected);
-  std::atomic<bool> stopConsumer{false};
-  std::thread consumer([&] {
-    for (int n = 0; !stopConsumer; ++n) {
+  // Stopped and joined by its destructor too, should the test end early.
+  std::jthread consumer([&](const std::stop_token& stop) {
+    for (int n = 0; !stop.stop_requested(); ++n) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       std::error_code ignored;
       std::filesystem::rename(exportFile(), collected + "/" + std::to_string(n) + ".txt", ignored);
@@ -180,28 +212,27 @@
   const std::string kRefusal =
       "The database user 'pv_select'@'127.0.0.1' may not mark bookings: GRANT UPDATE (sensorid) "
       "ON icdat.checkinout TO 'pv_select'@'127.0.0.1'";
-  const bool refusedThrice = waitUntil([&] { return logLinesWith(kRefusal) >= 3; });
+  ASSERT_TRUE(waitUntil([&] { return logLinesWith(kRefusal) >= 3; })) << log();
   const test::CommandResult check =
       test::runCommand(std::string(PUNCHVANED_EXECUTABLE) + " --check --dir " + temp_.str());
-  const bool nothingDelivered = test::listDir(collected).empty() &&
-                                !std::filesystem::exists(exportFile()) && countOfMarker("999") == 0;
-
-  db().exec("grant update (sensorid) on icdat.checkinout to 'pv_select'@'127.0.0.1'");
-  const bool allMarked = waitUntil([&] { return countOfMarker("999") == kBookings; });
+  EXPECT_EQ(check.exitCode, 2) << check.out;
+  EXPECT_NE(check.out.find(kRefusal), std::string::npos) << check.out;
+  // The export file first: one taken before this look is in `collected` at the next.
+  EXPECT_FALSE(std::filesystem::exists(exportFile()));
+  EXPECT_EQ(test::listDir(collected), std::vector<std::string>{});
+  EXPECT_EQ(countOfMarker("999"), 0);
+
+  user.grant("update (sensorid) on icdat.checkinout");
+  ASSERT_TRUE(waitUntil([&] { return countOfMarker("999") == kBookings; })) << log();
   // Two more cycles: nothing may follow.
   const size_t after = notify_.count();
-  waitForStatus([&](const std::string& s) { return s == summary(0, 0, 0); });
-  notify_.waitFor([&](const std::string& m) { return statusOf(m) == summary(0, 0, 0); },
-                  notify_.count());
-  stopWith(SIGTERM);
-  stopConsumer = true;
+  const int quietCycles = logLinesWith(summary(0, 0, 0));
+  EXPECT_TRUE(waitUntil([&] { return logLinesWith(summary(0, 0, 0)) >= quietCycles + 2; }))
+      << log();
+  stopWith(SIGTERM);
+  consumer.request_stop();
   consumer.join();
 
-  ASSERT_TRUE(refusedThrice) << log();
-  EXPECT_EQ(check.exitCode, 2) << check.out;
-  EXPECT_NE(check.out.find(kRefusal), std::string::npos) << check.out;
-  EXPECT_TRUE(nothingDelivered);
-  ASSERT_TRUE(allMarked) << log();
   EXPECT_GT(notify_.count(), after);
   std::multiset<std::string> delivered;
   std::vector<std::string> files;
@@ -209,12 +240,9 @@
   if (std::filesystem::exists(exportFile())) files.push_back(exportFile());
   for (const std::string& file : files) {
     std::istringstream lines(readFileBytes(file));
-    for (std::string line; std::getline(lines, line);) {
-      delivered.insert(line.substr(0, line.size() - 1));  // without its CR
-    }
+    for (std::string line; std::getline(lines, line);) delivered.insert(line);  // with its CR
   }
   EXPECT_EQ(delivered, expected);
-  db().exec("drop user 'pv_select'@'127.0.0.1'");
 }
 
 TEST_F(ExportServiceTest, StopSignalDuringAWaitEndsTheServiceAtOnce) {
@@ -320,8 +348,7 @@
       {"no JOURNAL_STREAM", std::nullopt, Prefix::TimeStamp},
   };
   // A password in a Datenbank.ini that others may read: its warning is a warning in the journal.
-  db().exec("create user if not exists 'pv_journal'@'127.0.0.1' identified by 'Geheim-77'");
-  db().exec("grant all on icdat.* to 'pv_journal'@'127.0.0.1'");
+  const ScopedDatabaseUser user(db(), "pv_journal", "Geheim-77", "all on icdat.*");
   const std::string datenbankIni = temp_.file("Datenbank.ini");
   folder_.writeDatenbank({.port = db().port(), .userName = "pv_journal", .password = "Geheim-77"});
   std::filesystem::permissions(datenbankIni, std::filesystem::perms::others_read,
